The comments file test can pass when ShowCommentsFile never shows the comment, and when a declined deletion damages the file. It should fail in both cases, and also when a confirmed deletion removes the file instead of emptying it, so that regressions in these sysop commands are noticed.

The last check of TheCommentsFile compares hint with the result of out.find for the comment's text. When that text is missing, find returns std::string::npos, the largest std::size_t value, and EXPECT_LT still holds. If the output is only CommentsAbortHint, hint is 0 and the check asks whether 0 is below npos, so the test passes although no comment was shown. ASSERT_NE guards the hint against this, but nothing guards the comment.

The loop over the answers has a similar weakness. It asks only whether the contents are empty. If answering N cut the file down to "From", empty() would give false, deleted is false too, and the check would pass. For Y, the comment above the test says that the file is opened for output and so emptied, but the check looks only at what Read returns. If Read gives an empty string for a missing file, which I still have to check, a removed file passes as an emptied one.

I store the position of the comment in shown and assert that it is not npos before comparing it with hint. Reversing the comparison would not help, because the order is what the test wants to pin down; what is missing is proof that both texts are there. In the loop I compare the whole contents: an empty string after Y, and the written line with its "\r\n" after N or a bare Enter. ScratchDir also has Exists, which settles the question of a missing file without relying on how Read treats one. With the file cut to "From" after N, the comparison now fails, and hint-only output now stops at the assertion on shown.

The comment's text is then needed for both writes, the expected contents and the search, so I keep it in one local string without the line end. The search stays without "\r\n", because the terminal may treat line ends in its own way. The commands themselves do not change, and they should probably meet the stricter checks already, since emptying the file on Y and showing the comment after the hint are what the test describes today.

@@ -321,26 +321,32 @@
 }
 
 // Enter alone means No, the bracketed default. Y opens the file for output, which empties it, so
-// the test looks for empty contents.
+// the file must still be there with nothing in it. After the other answers it keeps its text.
 TEST(MainCommands, TheCommentsFile) {
+  const std::string comment = "From JANE: thanks for the board";
   for (const char* answer : {"N", "", "Y"}) {
     CommandFixture f;
     f.node.config.CommentsFileName = "COMMENTS";
-    f.log.dir().Write("COMMENTS", "From JANE: thanks for the board\r\n");
+    f.log.dir().Write("COMMENTS", comment + "\r\n");
     f.Type(answer);
     EXPECT_EQ(DeleteComments(f.node, 53), Entry::CommandLoopTop);
     const bool deleted = std::string(answer) == "Y";
-    EXPECT_EQ(f.log.dir().Read("COMMENTS").empty(), deleted) << answer;
+    EXPECT_TRUE(f.log.dir().Exists("COMMENTS")) << answer;
+    EXPECT_EQ(f.log.dir().Read("COMMENTS"), deleted ? "" : comment + "\r\n") << answer;
     EXPECT_NE(f.port->TakeOutput().find("Delete comments (Y,[N])"), std::string::npos);
   }
   CommandFixture f;
   f.node.config.CommentsFileName = "COMMENTS";
-  f.log.dir().Write("COMMENTS", "From JANE: thanks for the board\r\n");
+  f.log.dir().Write("COMMENTS", comment + "\r\n");
   EXPECT_EQ(ShowCommentsFile(f.node, 50), Entry::CommandLoopTop);
   const std::string out = f.port->TakeOutput();
   const std::size_t hint = out.find(CommentsAbortHint);
   ASSERT_NE(hint, std::string::npos);
-  EXPECT_LT(hint, out.find("From JANE: thanks for the board"));
+  // A comment that was not shown gives npos, which lies above every position and would pass for
+  // one that follows the hint, so it is ruled out first.
+  const std::size_t shown = out.find(comment);
+  ASSERT_NE(shown, std::string::npos) << out;
+  EXPECT_LT(hint, shown);
 }
 
 // The node's own protocols (no protocol file): A, X, C and Y.
